When the sink given to `Download` throws, for example because a local file cannot be written, the transfer is dropped without reading the server's closing reply. That reply stays on the control connection, and the next command can take it for its own answer. The exchange should be finished first, and the caller should then get the sink's own exception unchanged, even if the closing reply cannot be read. `List` also ends a transfer early, at its size limit, and can then return a last name that is only partly received; such a fragment must not appear in the result.

A transfer in `receive` has two ends on our side. Either the server closes the data connection, or the sink answers false, and in both cases the code goes on to `m_data->Close()` and then calls `readReply` for the closing reply. That order matters because FTP matches replies to commands only by sequence. One unread reply shifts every answer after it.

There is a third way out that the present code does not treat as one. The sink is passed straight to `ReceiveAll`, and it may throw. The exception then leaves `ReceiveAll` and the `try` block, and even if it happens to be a network error it also skips `m_data->Close()` and `readReply`. The server still sends its closing line, 426 or 226 as the existing comment says, and nobody collects it.

Take a sink that writes each piece to disk and throws a `RankholdError` on the third piece. Today the caller gets that error, while the server reports something like `426 Connection closed` on the control connection. If the caller then asks for `Size`, the 426 is probably read as the answer to SIZE, and the real 213 becomes the answer to whatever comes next. `FtpHostFolder` uses one client for `Size`, `ModTime`, `Download`, `Rename` and `Delete`, so a 226 left over from a transfer could even pass for the success of a later command.

Discarding stale input before each command is the repair that `List` suggests, since it calls `ClearInput()` before it opens its data connection. I do not want to rely on that here. It can only remove what has already arrived, and a closing reply that is still on its way slips past it. It could also swallow a line the server sent for a good reason, such as a notice that it is shutting down. The reply belongs to the transfer, so `receive` should be the one to read it.

The next option is a `catch (...)` after the network handlers that closes the data connection, reads the reply and throws again. It has two weaknesses. The reply would be awaited inside a handler, with an event loop turning underneath. The handlers before it would also still catch a sink exception that derives from `ENetworkError`. A sink that forwards data elsewhere and throws `ESocketTimedOut` would be handled as a failure of our data connection, and the control connection would be counted as lost for no reason.

So I keep the sink's exception from ever passing through `ReceiveAll`. A small class, `GuardedSink`, wraps the caller's sink: `take` calls it, and if it throws, stores `std::current_exception()` and answers false. To `ReceiveAll` this is an ordinary stop, which its contract already covers: the rest stays unread and `stopped` is set. The handlers around the call then see only failures of our own sockets, which is what their comment about the data side describes.

After `m_data->Close()`, `receive` checks `guarded.failed()`. If the sink threw, it reads the closing reply with the same step text as usual, ignores what the reply says, and rethrows the stored exception. `std::rethrow_exception` keeps the type, so a caller that catches a particular subclass still catches it. The reply's code is not judged, just as it is not judged for a sink that answers false, because a 426 is the expected response to a connection we reset ourselves.

Reading that reply can itself fail: the server may stay silent until the time-out, or the wait may be cancelled. In that case two errors compete, and the sink's came first and explains why the transfer ended. I therefore catch `ENetworkError` around this one `readReply` and let the sink's exception go out. Nothing is lost by that, because `readReply` is declared to count the control connection as lost when a reply never comes or is no reply. This branch catches only network errors, so an unrelated exception from elsewhere still surfaces as it is.

One consequence is visible to callers. The sink's exception now arrives after the closing reply has been read, so on a slow server it can be delayed by up to one time-out. A sink that answers false already pays the same wait, and it is the price of a control connection that can still be used. I note it in `Download`, where someone writing a sink will look.

`List` ends transfers from our side too, through its own sink. It stops once `names` holds at least `kMaxReplyBytes * 16` bytes, which is 16777216, and then splits everything it has. Pieces end wherever the network cut them, so the text after the last line feed may be only the start of a name. If the buffer ends in `scores.dat`, CR LF and `backup-sc`, the present loop returns `backup-sc` as a file although the server never listed one by that name. A caller that then renames or deletes by name is working with something invented.

The new lines record the stop in `cut` and hand it to `namesOf`, which truncates the listing just after its last line feed before splitting. For the same buffer the result ends with `scores.dat`. If there is no line feed at all, `lastIndexOf` gives -1, the length becomes 0 and the list is empty, which is right for 16 MiB without a single complete name. A buffer that stops between CR and LF loses that name as well; I accept this, because a lone CR does not prove that the name is complete.

A listing that ends by itself must keep its final name even without a line end, since some servers omit it. There `cut` stays false and nothing is truncated: `a.dat`, CR LF, `b.dat` still gives both names. The stopping condition is the same comparison turned round, so the limit does not move, and reaching it still returns the complete names instead of raising an error. Throwing at the limit would be a different policy, and I see no reason to change it here.

Tests for the sink should use a scripted server that answers RETR with 150, sends some data, and sends 426 once the data connection is reset. The sink throws a distinctive exception. The test should check that exactly this type and message come out of `Download`, and that a following `Size` gets the scripted 213 value. A second case keeps the server silent after the reset and expects the sink's exception rather than a time-out. A third throws `ESocketTimedOut` from the sink and checks that its cause is unchanged.

For the listing, one case should send more than 16 MiB of names and check that every returned name is one the server really sent, and another should send a short listing without a final line end and expect its last name to be there. The existing paths also deserve a check: a sink that answers false still returns the byte count without an exception, and a refused closing reply after a complete transfer still throws. The two new standard headers, `<exception>` and `<utility>`, serve the stored exception and the move of the listing into `namesOf`.

@@ -7,6 +7,9 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +20,53 @@
     // The first line without its line end, past the three digits and their separator, trimmed:
     // "213 4096\r\n" gives "4096".
     return ftpreply::text(firstLine).mid(4).trimmed();
+}
+
+// The caller's sink as the data connection gets it. An exception of the sink is kept here and
+// answered with false, as if the sink had stopped the transfer, so that the exchange with the
+// server comes to its end before the exception goes on to the caller.
+class GuardedSink
+{
+public:
+    explicit GuardedSink(const std::function<bool(QByteArrayView)> &sink) : m_sink(sink) {}
+    GuardedSink(const GuardedSink &) = delete;
+    GuardedSink &operator=(const GuardedSink &) = delete;
+
+    bool take(QByteArrayView piece)
+    {
+        try {
+            return m_sink(piece);
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+    bool failed() const { return m_error != nullptr; }
+    // Throws what the sink threw, with its own type; only after failed() said true.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    const std::function<bool(QByteArrayView)> &m_sink;
+    std::exception_ptr m_error;
+};
+
+// The names in the data of an NLST. `cut`: the listing was stopped before its end, so what
+// follows the last line end may be only the beginning of a name and is left out.
+QStringList namesOf(QByteArray listing, bool cut)
+{
+    // Without any line end this leaves nothing: lastIndexOf gives -1.
+    if (cut)
+        listing.truncate(listing.lastIndexOf('\n') + 1);
+    QStringList list;
+    // CRLF and bare LF both end a name; empty lines, such as the one after the last line end, are
+    // left out.
+    for (QByteArray line : listing.split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            list.append(QString::fromUtf8(line));
+    }
+    return list;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
     // REST only for an offset above 0, after the data connection is set up and before RETR.
     if (offset > 0)
         expect(ftpreply::Step::Restart, "REST " + QByteArray::number(offset));
+    // An exception of the sink comes out of receive unchanged, but only once the server's closing
+    // reply was read or failed to come.
     // The full path is sent; only the text naming it in causes is cut to 60 characters.
     return receive("RETR " + path.toUtf8(), u"RETR "_s + path.left(60), sink);
 }
@@ -99,23 +151,17 @@
     const auto dropData = qScopeGuard([this] { m_data.reset(); });
     openDataConnection();
     QByteArray names;
+    bool cut = false;
     receive(directory.isEmpty() ? QByteArray("NLST") : "NLST " + directory.toUtf8(), u"NLST"_s,
-            [&names](QByteArrayView piece) {
+            [&names, &cut](QByteArrayView piece) {
                 names.append(piece);
-                // Stops taking pieces once the names reach 16 × kMaxReplyBytes (16 MiB); what came
-                // until then is still split into names.
-                return names.size() < ftpreply::kMaxReplyBytes * 16;
+                // Stops taking pieces once the names reach 16 × kMaxReplyBytes (16 MiB). A piece
+                // ends anywhere, so the last name may then have come only in part; the whole ones
+                // before it are still returned.
+                cut = names.size() >= ftpreply::kMaxReplyBytes * 16;
+                return !cut;
             });
-    QStringList list;
-    // CRLF and bare LF both end a name; empty lines, such as the one after the last line end, are
-    // left out.
-    for (QByteArray line : names.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            list.append(QString::fromUtf8(line));
-    }
-    return list;
+    return namesOf(std::move(names), cut);
 }
 
 qint64 TFtpClient::receive(const QByteArray &line, const QString &what, const std::function<bool(QByteArrayView)> &sink)
@@ -124,6 +170,8 @@
     const ftpreply::Reply first{m_replyNumber, m_lastReply};
     if (!ftpreply::accepted(ftpreply::Step::Retrieve, first.code))
         failStep(first, what + u": "_s + first.text());
+    GuardedSink guarded(sink);
+    // Set when the sink answered false, and also when it threw.
     bool stopped = false;
     qint64 received = 0;
     try {
@@ -133,7 +181,9 @@
             acceptDataConnection(QString::fromUtf8(line));
         if (UseTls)
             secureData();
-        received = m_data->ReceiveAll(sink, &stopped);
+        // The sink's own exceptions stay in `guarded`, even network errors: the handlers below are
+        // for this transfer's connections only.
+        received = m_data->ReceiveAll([&guarded](QByteArrayView piece) { return guarded.take(piece); }, &stopped);
     } catch (ESocketTimedOut &e) {
         // A failure on the data side also counts the control connection as lost, so Disconnect
         // then sends QUIT without waiting.
@@ -145,9 +195,21 @@
         e.prefixCause(what);
         throw;
     }
-    // Abandoned: the connection is reset, and whatever the server says to
-    // that (426, or 226 when it had sent everything) closes the exchange.
+    // Abandoned, by the sink's answer or by its exception: the connection is
+    // reset, and whatever the server says to that (426, or 226 when it had
+    // sent everything) closes the exchange.
     m_data->Close();
+    if (guarded.failed()) {
+        // The reply is read only to keep the control connection in step: left there, it would be
+        // taken for the answer to the next command.
+        try {
+            readReply(u"reply to "_s + what);
+        } catch (const ENetworkError &) {
+            // The control connection counts as lost by now; the sink's exception came first and
+            // is the one the caller needs.
+        }
+        guarded.rethrow();
+    }
     const ftpreply::Reply last = readReply(u"reply to "_s + what);
     // The closing reply is always read, but judged only when the transfer was not stopped.
     if (!stopped && !ftpreply::accepted(ftpreply::Step::RetrieveEnd, last.code))
